When a save fails on a constraint, the operator sees one general sentence about an integrity rule, with SQLite's English detail in parentheses. A duplicate value, a missing required field, a disallowed value and a broken link between records all read alike apart from that detail. A full disk, a read-only database and a disk I/O failure get only a generic database error around the English text. In these cases the message should also tell the operator, in Portuguese, what is wrong or what to do. The present sentences must stay as they are, with the advice following them.

`describeSqliteError` turns a result code into the text that goes into a `DbError`, and that text is meant to reach the operator unchanged. Today it switches on `code & 0xFF`, so the extended part of the code plays no role. All constraint failures therefore land on `SQLITE_CONSTRAINT` and share one sentence, and the only thing that tells them apart is `detail`, which comes from `sqlite3_errmsg` or `sqlite3_errstr` and is in English. `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR` have no case of their own, so they reach the default, "Erro no banco de dados: {}.", again with the useful part in English.

The information needed is already in the function's hands. Extended codes are on, as the comment above the switch says, so `code` arrives as `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_FOREIGNKEY` and is only narrowed for the switch. I can read the whole code for the constraint kinds and leave the choice of the main sentence on the primary code.

I considered giving each constraint kind its own complete message, or parsing `detail` for words such as "UNIQUE". Parsing English text is fragile when the code states the kind exactly. Replacing the sentences would break anything that probably matches on the present wording, such as a test looking for "regra de integridade". So I keep both sentences and append a second one. A small helper, `operatorHint`, returns that second sentence with its leading space, or an empty text, which lets the two format calls simply end in one more `{}`.

Take a duplicate value, with `code` equal to `SQLITE_CONSTRAINT_UNIQUE` and a null `db`, so that `detail` is SQLite's "constraint failed". The present lines give "A gravação viola uma regra de integridade do banco de dados (constraint failed)." The new lines give that same sentence followed by "Já existe outro registro com esse valor; informe um valor diferente." With `SQLITE_FULL` and a null `db`, today's result is "Erro no banco de dados: database or disk is full." and the new one adds "Libere espaço no disco do servidor e tente novamente."

The foreign key wording needs care, because the same code covers two opposite mistakes: writing a row that refers to a missing record, and deleting a record that others still refer to. The code does not say which one happened, so the hint names both possibilities instead of guessing. Primary key and rowid collisions share the hint of `SQLITE_CONSTRAINT_UNIQUE`, since to the operator all three mean that the value is already taken.

The constraint kinds and the storage failures have to be matched differently. For constraints the extended code is the whole point, so the helper compares `code` itself. For a read-only database or an I/O error, SQLite has many extended variants whose differences do not matter to the operator, so a second switch uses `code & 0xFF`. That way `SQLITE_IOERR_WRITE` gets the same advice as plain `SQLITE_IOERR`. The read-only hint mentions both the file and its permissions, because permissions are not the only possible cause.

Codes without a useful hint must read exactly as they do now. A bare `SQLITE_CONSTRAINT` says nothing about the kind, and a trigger's `RAISE` arrives as `SQLITE_CONSTRAINT_TRIGGER` with a message written by the schema's author, so both get an empty hint. An ordinary `SQLITE_ERROR`, such as bad SQL, also keeps its present text. The comment above the switch currently says that only the low byte picks the message, which stops being the full story, so it has to state the split between sentence and hint. The description at the top should mention the hint too.

Tests can call `describeSqliteError` with a null `db`, since it is declared for use outside and falls back to `sqlite3_errstr`. They should pin the hint for each constraint kind, one extended I/O code, and the unchanged text for `SQLITE_ERROR` and `SQLITE_CONSTRAINT_TRIGGER`. One test through a real connection, inserting a duplicate key, would confirm that the extended code actually reaches the function.

@@ -3,7 +3,8 @@
  * timeout, a progress handler that enforces the deadline, the PTBR collation and foreign keys.
  * `prepare` hands out Statements from a cache keyed by SQL text, and a Statement's destructor
  * returns it through `giveBack`. `Transaction` begins IMMEDIATE and rolls back in its destructor
- * unless committed. Every failing result code becomes a `DbError` through `describeSqliteError`.
+ * unless committed. Every failing result code becomes a `DbError` through `describeSqliteError`,
+ * which ends the message with advice for the operator where the code allows it.
  */
 #include "server/sqlite_db.h"
 
@@ -17,10 +18,47 @@
 
 namespace server {
 
+namespace {
+
+// A sentence of advice to put after the message for `code`, with its leading space; empty when
+// the code says too little to advise anything.
+std::string_view operatorHint(int code) {
+  // The kind of constraint is only in the extended code, so the whole code is compared.
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return " Já existe outro registro com esse valor; informe um valor diferente.";
+    // The same code covers a reference to a missing row and the removal of a row still in use.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return " Um registro relacionado não existe ou ainda depende deste.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return " Preencha todos os campos obrigatórios.";
+    case SQLITE_CONSTRAINT_CHECK:
+      return " Um dos campos tem um valor que não é permitido.";
+    default:
+      break;
+  }
+  // For storage failures the advice is the same for every extended variant.
+  switch (code & 0xFF) {
+    case SQLITE_FULL:
+      return " Libere espaço no disco do servidor e tente novamente.";
+    case SQLITE_READONLY:
+      return " Verifique o arquivo do banco de dados e suas permissões no servidor.";
+    case SQLITE_IOERR:
+      return " Verifique o disco do servidor.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string describeSqliteError(sqlite3* db, int code) {
   const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // Extended codes are on, so only the low byte, the primary code, picks the message;
-  // SQLITE_CONSTRAINT_FOREIGNKEY, for example, lands on SQLITE_CONSTRAINT.
+  // Extended codes are on, so only the low byte, the primary code, picks the main sentence;
+  // SQLITE_CONSTRAINT_FOREIGNKEY, for example, lands on SQLITE_CONSTRAINT. The hint after it
+  // is chosen from the full code.
   switch (code & 0xFF) {
     // This is what the progress handler's nonzero return produces when the deadline passes.
     case SQLITE_INTERRUPT:
@@ -30,15 +68,15 @@
     case SQLITE_LOCKED:
       return "O banco de dados está ocupado por outra operação; tente novamente.";
     case SQLITE_CONSTRAINT:
-      return fmt::format("A gravação viola uma regra de integridade do banco de dados ({}).",
-                         detail);
+      return fmt::format("A gravação viola uma regra de integridade do banco de dados ({}).{}",
+                         detail, operatorHint(code));
     case SQLITE_CANTOPEN:
       return fmt::format("Não foi possível abrir o banco de dados ({}).", detail);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return fmt::format("O arquivo não é um banco de dados válido ({}).", detail);
     default:
-      return fmt::format("Erro no banco de dados: {}.", detail);
+      return fmt::format("Erro no banco de dados: {}.{}", detail, operatorHint(code));
   }
 }
 
